The codec names that TProfile no longer offers are each written out twice: once where a stored codec is read as its replacement, and once where the candidate list leaves the name out. Only comments ask maintainers to keep the two places in step, for video and for audio alike. If one place is forgotten, a user can pick a codec and get a different one, or an old name passes through unreplaced. Each of these names should be stated in one place that governs both behaviours. What the getters and candidate lists return today must stay exactly the same.

Two facts about a retired codec name belong together here, but the code states them separately. GetVideoCodec compares FVideoCodec with "wmv3x" and answers "wmv2x" on a match. GetVideoCodecCandidates passes "wmv3x" again, to WithoutNames, so that the name is not offered. The audio side has the same shape with two names: GetAudioCodec tests for "wma9x" and "wmalsl" and answers "wma7x", while GetAudioCodecCandidates repeats both names in its own list.

The comments admit the weakness. The one in GetVideoCodecCandidates says to keep the two in step, and the one in GetAudioCodecCandidates says that a name added to GetAudioCodec belongs there as well. Nothing enforces either request. The compiler accepts a name that appears in only one of the two places, and nothing at the getter itself points to the candidate list, so someone who starts reading there gets no warning.

Both ways of forgetting have a visible effect. If a name is replaced by the getter but still offered as a candidate, the user picks it and the profile then answers with a different codec. If a name is dropped from the candidates but not replaced, a profile that already stores it hands the old name on. FFmpegProfile.cpp takes its codecs from GetVideoCodec and GetAudioCodec, so the second mistake reaches the encoder settings, where it probably ends in a codec that the libraries do not know.

I therefore want each retired name to exist once, next to its replacement. A small struct, TRetiredCodec, holds Name and Replacement, and two constexpr arrays hold the entries: RetiredVideoCodecs with one pair, RetiredAudioCodecs with two. The getter needs both members and the candidate list needs only Name, so one entry serves both. Adding a retired codec then means adding one line, and neither behaviour can be forgotten.

A smaller step would be to share only the names and leave the replacements in the getters. For audio that would work today, because both names lead to "wma7x". It would break down as soon as a retired name needed a different replacement, since the getter would then have to compare names individually again. Keeping the pair together costs one more member and avoids that.

Another idea is to run the getter's replacement over the candidates instead of dropping names. That would change results: a list holding both "wmv2x" and "wmv3x" would offer "wmv2x" twice, and a list holding only "wmv3x" would suddenly offer a codec it never named. The existing comment says that the name is dropped rather than replaced, so I keep dropping it. I also keep separate arrays for video and audio, because one common array would make the video getter react to audio names, which it does not do now.

The comparison itself goes into one function, FindRetired, which returns the matching entry or nullptr. ReplaceRetired uses it to choose between the entry's Replacement and the codec as stored, and WithoutRetired uses it as the condition for std::erase_if. FindRetired keeps calling TStrUtils::SameText, so the comparison still ignores case on both paths. Having a single lookup also means that the getter and the candidate list cannot come to disagree about what counts as a match.

Take a profile whose stored video codec is "WMV3X" and whose video candidates are "wmv2x,WMV3X,,h264,wmv3x". At present GetVideoCodec answers "wmv2x", and the candidates come out as "wmv2x", an empty entry and "h264". With the array, FindRetired matches "WMV3X" against the entry named "wmv3x", so the getter again answers "wmv2x". WithoutRetired drops both spellings of the retired name and leaves the same three entries in the same order. The empty entry survives because it equals no retired name.

For audio, a stored "wmalsl" is read as "wma7x" today through the second half of the condition in GetAudioCodec. Under the new lines the lookup passes over "wma9x", finds "wmalsl" and returns its Replacement, which is also "wma7x". A stored "mp3" matches neither entry, so FindRetired returns nullptr and ReplaceRetired gives back "mp3". An empty codec takes the same path and stays empty. No replacement is itself a retired name, so a single lookup is enough and I do not need to follow a chain.

The helpers take the arrays as std::span<const TRetiredCodec>, so one function accepts arrays of different lengths without a template. std::span needs C++20, which the file already relies on through std::erase_if with a container. The <span> header has to be included. In exchange, <algorithm> can go: std::any_of in WithoutNames is what needed it, and the plain loop in FindRetired does not. std::erase_if for a vector comes with <vector>, which StrUtils.h includes for TStringList.

Several comments have to move with the facts they describe. The remarks about which encoder name TFFmpegProfile uses explain why a replacement was chosen, so they belong beside the arrays. The reason for dropping a name instead of offering its replacement belongs there too, since the array now controls both effects. The two requests to keep places in step become pointless and disappear. The opening comment gains a sentence on the shared lists, so that a reader learns of them before reaching the getters.

Callers should notice nothing, because the public getters keep their signatures and results. A test should still pin down the link between the two behaviours. For each of "wmv3x", "wma9x" and "wmalsl", in lower and upper case, it should set the name as the codec and expect the replacement, then set it among the candidates and expect it to be missing. One case with a repeated retired name and an empty entry between ordinary names would also fix the order and show that only retired names are dropped. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * through TXmlSerializer. The getters for extension and codecs adjust the stored text on every
  * read, without changing the field. The file path and the disable-audio flag are not published, so
  * the methods here carry or reset them by hand. Candidate lists are stored as comma-separated
- * texts and cut when asked for.
+ * texts and cut when asked for. Codec names that are no longer offered are listed once, each with
+ * the name it is read as; the codec getters and the codec candidate lists both go by these entries.
  */
 #include "profiles/Profile.h"
 
@@ -14,7 +15,7 @@
 #include <QLocale>
 #include <QString>
 
-#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,13 +25,48 @@
     return text.empty() ? TStringList{} : TStrUtils::Split(text, ",");
 }
 
+// A codec name that a profile may still hold although it is no longer offered, and the name that it
+// is read as. An entry has two effects: the codec getter answers the replacement, and the candidate
+// list leaves the name out. It is left out instead of replaced there, because the getter would
+// answer another name after it was picked.
+struct TRetiredCodec {
+    const char* Name;
+    const char* Replacement;
+};
+
+// The replacement leads on to a real encoder: TFFmpegProfile maps "wmv2x" to "wmv2".
+constexpr TRetiredCodec RetiredVideoCodecs[] = {
+    {"wmv3x", "wmv2x"},
+};
+
+// Both names continue as "wma7x", for which TFFmpegProfile asks for "wmav1".
+constexpr TRetiredCodec RetiredAudioCodecs[] = {
+    {"wma9x", "wma7x"},
+    {"wmalsl", "wma7x"},
+};
+
+// The entry whose name equals the codec, ignoring case, or nullptr when the codec is not retired.
+const TRetiredCodec* FindRetired(const std::string& codec, std::span<const TRetiredCodec> retired)
+{
+    for (const TRetiredCodec& entry : retired) {
+        if (TStrUtils::SameText(codec, entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A codec that is not retired comes back as it is stored.
+std::string ReplaceRetired(const std::string& codec, std::span<const TRetiredCodec> retired)
+{
+    const TRetiredCodec* entry = FindRetired(codec, retired);
+    return entry ? entry->Replacement : codec;
+}
+
 // Works on its own copy of the list; the remaining entries keep their order, and repeated matches
 // all go.
-TStringList WithoutNames(TStringList list, std::initializer_list<const char*> names)
-{
-    std::erase_if(list, [&](const std::string& entry) {
-        return std::any_of(names.begin(), names.end(), [&](const char* name) { return TStrUtils::SameText(entry, name); });
-    });
+TStringList WithoutRetired(TStringList list, std::span<const TRetiredCodec> retired)
+{
+    std::erase_if(list, [&](const std::string& codec) { return FindRetired(codec, retired) != nullptr; });
     return list;
 }
 
@@ -94,24 +130,18 @@
 
 std::string TProfile::GetVideoCodec() const
 {
-    // The replacement leads on to a real encoder: TFFmpegProfile maps "wmv2x" to "wmv2".
-    return TStrUtils::SameText(FVideoCodec, "wmv3x") ? "wmv2x" : FVideoCodec;
+    return ReplaceRetired(FVideoCodec, RetiredVideoCodecs);
 }
 
 std::string TProfile::GetAudioCodec() const
 {
-    // Both names continue as "wma7x", for which TFFmpegProfile asks for "wmav1".
-    if (TStrUtils::SameText(FAudioCodec, "wma9x") || TStrUtils::SameText(FAudioCodec, "wmalsl"))
-        return "wma7x";
-    return FAudioCodec;
+    return ReplaceRetired(FAudioCodec, RetiredAudioCodecs);
 }
 
 TStringList TProfile::GetNormTypeCandidates() const { return CutCandidates(FNormTypeCandidates); }
 TStringList TProfile::GetVideoCodecCandidates() const
 {
-    // The name is dropped instead of replaced, because GetVideoCodec would answer "wmv2x" after it
-    // was picked. Keep the two in step.
-    return WithoutNames(CutCandidates(FVideoCodecCandidates), {"wmv3x"});
+    return WithoutRetired(CutCandidates(FVideoCodecCandidates), RetiredVideoCodecs);
 }
 TStringList TProfile::GetFrameSizeCandidates() const { return CutCandidates(FFrameSizeCandidates); }
 TStringList TProfile::GetVideoBitrateCandidates() const { return CutCandidates(FVideoBitrateCandidates); }
@@ -119,8 +149,7 @@
 TStringList TProfile::GetFrameAspectRatioCandidates() const { return CutCandidates(FFrameAspectRatioCandidates); }
 TStringList TProfile::GetAudioCodecCandidates() const
 {
-    // These are the two names GetAudioCodec replaces; a name added there belongs here as well.
-    return WithoutNames(CutCandidates(FAudioCodecCandidates), {"wma9x", "wmalsl"});
+    return WithoutRetired(CutCandidates(FAudioCodecCandidates), RetiredAudioCodecs);
 }
 TStringList TProfile::GetAudioBitrateCandidates() const { return CutCandidates(FAudioBitrateCandidates); }
 TStringList TProfile::GetAudioSampleRateCandidates() const { return CutCandidates(FAudioSampleRateCandidates); }
